The shared-host tests run helper processes as other users, and their handling is unreliable. When a check fails midway through the UDP test, the stranger's process keeps running after the test ends. When the fake control socket cannot be set up, the test waits five seconds and carries on without it. The count of visitors to that socket is also read without proof that it was still reporting. Helpers should be gone whenever their test ends, a helper that fails to get ready should fail the test promptly, and the visitor count should be shown to be trustworthy.

Two pieces of this test code fork a child that acts for another user, and each manages that child in its own way. `fakeServer` keeps `pid` and `report` as members and cleans up in its destructor. `strangerUdp` is a plain function that returns a pid and leaves the caller to kill and wait. The two copies of the pipe, fork and change of user have drifted apart, and the weaknesses come from that.

The most serious weakness is in the UDP test. The pid from `strangerUdp` sits in an `int`, and `kill` and `waitpid` run only if the test reaches them. Between the start and the `kill` there are several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The child is then in `pause()` with nobody left to stop it. Removing the temporary user probably fails too while a process still runs as that user, so one failed check can leave both a process and an account behind.

The failure path inside `strangerUdp` has the same effect. Suppose the child cannot bind. `got` stays -1, the child writes -1 to the pipe, and because both calls pass `hold` as true it goes on to `pause()`. The test reads `port` as -1, `ASSERT_GT(port, 0)` fails and the test returns, while a child that holds no bound socket at all sleeps on. With the new code the same child calls `_exit(1)`, `start` returns false, and the object's destructor collects the process.

`fakeServer` cleans up properly but says little about being ready. `start` returns true as soon as the fork succeeds, and the caller then polls `heard()` up to 500 times with 10 ms sleeps, ignoring how the loop ended. If the child cannot bind, it exits without writing "r". The loop runs for its full five seconds and the test continues with nothing listening. Whatever fails later is then far from the cause.

I put the shared part into one small class, `userChild`, which owns the pid and the reading end of the pipe. `run` forks, changes to the given uid and calls a body with the writing end. `heard` accumulates what has been reported, and `stop` kills, waits and closes. The destructor calls `stop`, so every way out of the test body, including an early return from a failed check, ends the child. Copying is disabled, because two owners of one pid would signal it twice.

The alternative is to leave `strangerUdp` as a function and add a guard object around the pid in the UDP test. That would fix the leaked process, but it would keep two versions of the fork code and leave the readiness problem in `fakeServer` alone. Another option is to remember pids in the fixture and kill them in its teardown. I prefer ownership by a local object, because locals are destroyed before the fixture's teardown runs, and that is the order needed if the user is to be removed afterwards.

Readiness becomes part of `start` in both helpers through `waitHeard(n)`, which waits until at least n bytes have arrived. It uses `poll` on the pipe, so it also notices the child's end. When the last writer is gone and nothing is left to read, `poll` reports a hang-up without `POLLIN`, and `waitHeard` returns false straight away. This needs the parent to close its own writing end, which `run` does directly after the fork. Data written just before an exit is not lost, because `POLLIN` is then still set and the loop reads again.

In the case where the fake server cannot bind, the present lines give an empty `heard()` after five seconds and a test that goes on. The new lines give a false `start` as soon as the child has exited, and `ASSERT_TRUE` stops the test there. In the normal case the child writes "r", `waitHeard(1)` succeeds and `start` returns true, so the sleeping loops in both tests have no purpose any more. The upper limit is 15 seconds, matching the harness, whose own waits default to 15000 ms for busy machines. A slow but healthy child therefore gets more time than today, and a dead one costs almost none.

A uid of 0 needs care. The first fake server is started with 0, and for that value the present code skips the change of user. `run` keeps exactly this meaning, so that use still needs no privileges. The function version of `strangerUdp` always changes user, but its callers pass the uid of the temporary stranger, which is a newly made account and so not 0. The shared rule therefore suits both.

The port still travels over the pipe as the raw bytes of an `int`. `start` waits for `sizeof port` bytes, copies them out with `memcpy` and accepts only a value above zero, so the old `ASSERT_GT` is carried by the result of `start`. I also make the child exit when `trSendto` does not send the whole text. The test next waits for the console to refuse that datagram, and if it was never sent, the wait would run to its deadline and blame the console. The `hold` parameter keeps its meaning, including closing the socket before the report.

The last point is the visitor count. The test expects `fake.heard()` to be "rc": ready, then one connection, with no "b" for a received byte. That value alone cannot tell a quiet server from one that has stopped reporting after its first visitor, and a connection may still be waiting in the listen queue when the pipe is read. I keep the "rc" check, preceded by `waitHeard(2)` so that the expected connection has time to be reported.

After that the test makes a visit of its own with a new function, `knock`, which connects and sends one byte. The server accepts connections one at a time in the order they were queued, so anything that came earlier is reported earlier. The expected text is then exactly "rccb": the "rc" from before, plus "c" and "b" for the test's visit. An unnoticed earlier connection would add another "c" and fail the comparison, and a dead server would never get to four bytes. The folder has been renamed by then, so the visit uses the path under `theirs`; renaming the folder does not affect a listening socket inside it.

`knock` closes its end without reading the server's answer. On a Unix stream socket the byte already queued is still delivered before the server sees the end of the connection, and the server sends with `MSG_NOSIGNAL`, so an early close cannot kill it. Both sides need the same address set-up, so I move that into `unixAddr` instead of writing it out a second time.

In the UDP test the two strangers become two objects, `beside` and `before`, each stopped where its pid is killed today. `stop` waits for the child, so the second stranger's port is free before the test binds it, and the 70 ms pause after that stranger leaves stays in place. The checks on the console's messages keep their wording. What the tests pin down afterwards is that each helper was really ready, that it is gone when the test ends, and that the silence of the fake server means nobody came.

@@ -4,6 +4,7 @@
 // drive the terminal. Needs root to add and remove the users; skipped
 // otherwise.
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,29 +48,91 @@
   }
 };
 
-// A socket at path served by a child running as uid: it answers every
-// connection with terminal commands and an "ok", and reports on a pipe each
-// connection ('c') and each byte it received ('b').
-struct fakeServer {
-  int pid = -1;
-  int report = -1;
-  bool start(unsigned uid, const std::string& path) {
+// A child of the test running as another user, with a pipe on which it
+// reports. It is stopped and waited for when this object goes, so a check
+// that fails midway leaves no process behind. One run per object.
+class userChild {
+ public:
+  userChild() = default;
+  userChild(const userChild&) = delete;
+  userChild& operator=(const userChild&) = delete;
+  ~userChild() { stop(); }
+
+  // Runs body in a child as uid (0: as the test itself) with the pipe's
+  // writing end. The child ends when body returns, or before body when it
+  // cannot become uid. False when there is no child.
+  bool run(unsigned uid, const std::function<void(int)>& body) {
     int p[2];
     if (pipe(p) != 0) return false;
-    pid = fork();
-    if (pid < 0) return false;
-    if (pid == 0) serve(uid, path, p[1]);
-    close(p[1]);
-    report = p[0];
-    fcntl(report, F_SETFL, O_NONBLOCK);
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(p[0]);
+      if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(1);
+      body(p[1]);
+      _exit(0);
+    }
+    close(p[1]);  // the child's end is then the only one: its exit shows
+    report_ = p[0];
+    fcntl(report_, F_SETFL, O_NONBLOCK);
+    return pid_ > 0;
+  }
+  // All the pipe has said so far.
+  const std::string& heard() {
+    char buf[256];
+    for (ssize_t n; (n = read(report_, buf, sizeof buf)) > 0;) got_.append(buf, n);
+    return got_;
+  }
+  // Waits until the pipe has said at least n bytes in all; false when the
+  // child ended, or the deadline passed, before that.
+  bool waitHeard(size_t n) {
+    const int64_t end = trMonoMsWide() + kReportMs;
+    while (heard().size() < n) {
+      int64_t left = end - trMonoMsWide();
+      if (left <= 0) return false;
+      pollfd f = {report_, POLLIN, 0};
+      poll(&f, 1, static_cast<int>(left));
+      if (f.revents != 0 && (f.revents & POLLIN) == 0) return false;
+    }
     return true;
   }
-  [[noreturn]] static void serve(unsigned uid, const std::string& path, int out) {
-    if (uid != 0 && (setresgid(uid, uid, uid) != 0 || setresuid(uid, uid, uid) != 0)) _exit(1);
+  // Kills the child and waits for its end. Safe to call repeatedly.
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status;
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    if (report_ >= 0) close(report_);
+    report_ = -1;
+  }
+
+ private:
+  static constexpr int kReportMs = 15000;  // generous, as the harness's waits
+  int pid_ = -1;
+  int report_ = -1;
+  std::string got_;
+};
+
+sockaddr_un unixAddr(const std::string& path) {
+  sockaddr_un a = {};
+  a.sun_family = AF_UNIX;
+  snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+  return a;
+}
+
+// A socket at path served by a child running as uid: it answers every
+// connection with terminal commands in a status and an error line, and
+// reports that it listens ('r'), each connection ('c') and each byte it
+// received ('b').
+struct fakeServer : userChild {
+  // True once it listens.
+  bool start(unsigned uid, const std::string& path) {
+    return run(uid, [&path](int out) { serve(path, out); }) && waitHeard(1);
+  }
+  [[noreturn]] static void serve(const std::string& path, int out) {
     int s = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a = {};
-    a.sun_family = AF_UNIX;
-    snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
+    sockaddr_un a = unixAddr(path);
     if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 8) != 0) _exit(1);
     chmod(path.c_str(), 0666);  // anyone may connect: the bait
     (void)!write(out, "r", 1);
@@ -82,22 +147,19 @@
       close(c);
     }
   }
-  // All the pipe has said so far.
-  std::string heard() {
-    char buf[256];
-    for (ssize_t n; (n = read(report, buf, sizeof buf)) > 0;) got.append(buf, n);
-    return got;
-  }
-  std::string got;
-  ~fakeServer() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      int status;
-      waitpid(pid, &status, 0);
-    }
-    if (report >= 0) close(report);
-  }
-};
+};
+
+// Visits the socket at path and sends one byte: a fakeServer there that
+// still reports says "cb".
+bool knock(const std::string& path) {
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_un a = unixAddr(path);
+  bool sent = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+              send(s, "k", 1, MSG_NOSIGNAL) == 1;
+  close(s);
+  return sent;
+}
 
 bool raw(const std::string& text) {
   for (unsigned char c : text) {
@@ -124,7 +186,6 @@
   std::string path = dir_ + "/fake.sock";
   fakeServer fake;
   ASSERT_TRUE(fake.start(0, path));
-  for (int i = 0; i < 500 && fake.heard().empty(); i++) usleep(10000);
   runProc* ctl = nullptr;
   EXPECT_EQ(1, runCtl({"-S", path, "status"}, &ctl));
   EXPECT_NE(std::string::npos, ctl->out.find("?]0;owned??[2Jstatus x?[1;1H\n")) << ctl->out;
@@ -151,7 +212,6 @@
   ASSERT_EQ(0, chown(squat.c_str(), stranger.uid, stranger.uid));
   fakeServer fake;
   ASSERT_TRUE(fake.start(stranger.uid, squat + "/" + port + ".sock"));
-  for (int i = 0; i < 500 && fake.heard().empty(); i++) usleep(10000);
 
   runProc* s = startStandin("pw", {"--rate", "0"});
   ASSERT_NE(nullptr, s) << dump();
@@ -191,36 +251,40 @@
   EXPECT_NE(std::string::npos, ctl->err.find("not looking in " + squat + ": it is not a folder"));
 
   // One connection (the -S one), closed before a byte was sent.
+  EXPECT_TRUE(fake.waitHeard(2));
   EXPECT_EQ("rc", fake.heard());
+
+  // The server was reporting all along: a visit of the test's own, queued
+  // behind any other, is the next and last thing it tells.
+  ASSERT_TRUE(knock(theirs + "/" + port + ".sock"));
+  EXPECT_TRUE(fake.waitHeard(4));
+  EXPECT_EQ("rccb", fake.heard());
 }
 
 // A stranger's UDP socket on 127.0.0.1:port (SO_REUSEADDR when shared), in
 // a child running as uid; it sends text to the console's input once bound,
-// then holds the socket until killed, or closes it at once when !hold.
-int strangerUdp(unsigned uid, bool shared, bool hold, const std::string& dest,
-                const std::string& text, int* port) {
-  int p[2];
-  if (pipe(p) != 0) return -1;
-  int pid = fork();
-  if (pid == 0) {
-    int got = -1;
-    if (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0) {
+// then holds the socket until stopped, or closes it at once when !hold.
+struct strangerUdp : userChild {
+  int port = -1;  // the one it got, once started
+  // True once it is bound and its text is sent.
+  bool start(unsigned uid, bool shared, bool hold, const std::string& dest,
+             const std::string& text) {
+    auto body = [&](int out) {
       int h = trSocket(0);
-      if ((!shared || trReuseAddr(h) == 0) && trBind(h, 0, "127.0.0.1") == 0) {
-        got = trSockPort(h);
-        trSendto(h, text.data(), static_cast<unsigned>(text.size()), dest.c_str());
-        if (!hold) close(h);
-      }
-    }
-    (void)!write(p[1], &got, sizeof got);
-    if (hold) pause();
-    _exit(0);
-  }
-  close(p[1]);
-  if (read(p[0], port, sizeof *port) != sizeof *port) *port = -1;
-  close(p[0]);
-  return pid;
-}
+      if (shared && trReuseAddr(h) != 0) _exit(1);
+      if (trBind(h, 0, "127.0.0.1") != 0) _exit(1);
+      int got = trSockPort(h);
+      int size = static_cast<int>(text.size());
+      if (trSendto(h, text.data(), static_cast<unsigned>(size), dest.c_str()) != size) _exit(1);
+      if (!hold) close(h);
+      (void)!write(out, &got, sizeof got);
+      if (hold) pause();
+    };
+    if (!run(uid, body) || !waitHeard(sizeof port)) return false;
+    memcpy(&port, heard().data(), sizeof port);
+    return port > 0;
+  }
+};
 
 TEST_F(SharedHostTest, LocalUdpInputSharesNoPortWithAStranger) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to add and remove users";
@@ -238,9 +302,9 @@
 
   // The stranger binds first; the owner's script binds the same address and
   // port beside it and sends.
-  int port = 0;
-  int pid = strangerUdp(stranger.uid, true, true, dest, "stranger-line\n", &port);
-  ASSERT_GT(port, 0);
+  strangerUdp beside;
+  ASSERT_TRUE(beside.start(stranger.uid, true, true, dest, "stranger-line\n"));
+  int port = beside.port;
   std::string from = "**Refused local UDP input from 127.0.0.1:" + std::to_string(port) + ": ";
   ASSERT_TRUE(waitFor(console, from)) << dump();
   trsock mine;
@@ -250,18 +314,17 @@
   std::string line = "qzuconactive " + server + "\n";
   for (int i = 0; i < 3; i++) trSendto(mine.handle, line.data(), line.size(), dest.c_str());
   ASSERT_TRUE(waitFor(console, from, kStdout, 2)) << dump();
-  kill(pid, SIGKILL);
-  int status;
-  waitpid(pid, &status, 0);
+  beside.stop();
   mine.sClose();
   EXPECT_EQ(0, countOf(console->out, "Active Server: ")) << dump();
 
   // The owner binds the port a stranger has just left, and is let in soon.
-  pid = strangerUdp(stranger.uid, false, true, dest, "stranger-line\n", &port);
+  strangerUdp before;
+  ASSERT_TRUE(before.start(stranger.uid, false, true, dest, "stranger-line\n"));
+  port = before.port;
   from = "**Refused local UDP input from 127.0.0.1:" + std::to_string(port) + ": another user";
   ASSERT_TRUE(waitFor(console, from)) << dump();
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  before.stop();
   usleep(70000);
   mine.handle = trSocket(0);
   ASSERT_EQ(0, trBind(mine.handle, static_cast<unsigned>(port), "127.0.0.1"));
